A routine whose optional DEP_REF or SECURITY_REFS is set, but to an empty text or to white space alone, is still written with that attribute. The document then carries a reference that points to nothing, which a strict reader may reject, and the write observer never learns that the model held a meaningless value. Such a blank optional reference should not appear on the routine element, and an observed write should report the attribute as dropped, with the reason. References that name something must be written exactly as they are now, including any surrounding white space.

The attribute callback in VRoutineWriter::Write decides about SECURITY_REFS and DEP_REF with HasSecurityRefs and HasDepRef alone. Those checks say that a value was set, not that it contains anything. The optional text members of this model have setters that raise the flag whatever the text is, as VInstance::SetAudience does, and these two members probably behave the same way. So a routine built in code with an empty dependency reference, or read from a document that has an empty attribute, passes the check and the empty text goes straight to WriteAttribute.

For an audience or a description an empty text is merely uninformative, but a reference has one purpose, which is to name another element. In the document format these attributes are probably of an ID reference type, and XML validity does not allow such a value to be empty. Leaving the attribute out says the same thing, namely that there is no reference, in a form that any reader accepts.

Silently dropping the attribute would not be enough, because the framework has an observed write whose job is to say what the document loses. LeaveOutAttribute in the shared writer header fits exactly: it is described as being for an attribute the document cannot carry, it does nothing in an ordinary write, and in an observed write it reports FindingKind::AttributeDropped with the name, the quoted value and a reason. I therefore need no test for the observer of my own. I only have to choose between LeaveOutAttribute and WriteAttribute.

I treat white space like the empty text, because SECURITY_REFS holds a list and the separators alone still name nothing. The characters that count are the four XML white space characters: space, tab, carriage return and line feed. std::wcsspn from the standard library gives the length of the leading run of those characters, and the text is blank when that run ends at the terminator. I prefer this to iswspace, whose answer depends on the locale and may include characters that XML does not treat as separators.

Take a routine with SetDepRef(L""). Today HasDepRef is true, so the start tag gets DEP_REF with an empty value. With the new check, std::wcsspn returns 0, the character at index 0 is the terminator, and the attribute is left out, while an observed write receives a loss with the reason "it refers to nothing". Take SECURITY_REFS set to " S1" instead: the leading run has length 1, the character at index 1 is S, and the text goes to WriteAttribute unchanged with its leading space. I do not trim or normalise, since that would alter values that are already usable.

ID and SESSION_REFS stay on their present path. They are passed on without any check because the element is expected to have them, so removing a blank one would exchange one defect for another. AUDIENCE also keeps its plain Has check, because it is not a reference. The order of the attributes does not change either: SECURITY_REFS still comes before DEP_REF, and both stand between SESSION_REFS and AUDIENCE.

The decision lives in a small helper local to this source file, since both attributes need the same rule and the header does not have to change. The Has checks remain in front of it, so an attribute that was never set is neither written nor reported. One consequence is visible to callers: an observer no longer gets an Attribute call for a blank DEP_REF or SECURITY_REFS, but a Loss call. The comment at the top of the file says that optional parts are skipped when their Has check fails, so it has to mention the blank case as well.

A test should pin down four cases for each of the two attributes: not set, set to an empty text, set to white space such as a space and a tab, and set to a real reference. The first three should give a start tag without the attribute, and the last should give the value unchanged. In an observed write, only the two blank cases should produce an AttributeDropped finding for that attribute, and the unset one should stay silent. It is also worth checking that a blank DEP_REF does not affect a valid SECURITY_REFS on the same routine.

@@ -3,7 +3,8 @@
  * Simple values are written here, while the parameter sets, invalidation conditions and
  * implementation status go to writers of their own. Optional parts are skipped when their Has
  * check fails; the ID, session references, name, number, run time and restart setting are passed
- * on without a check.
+ * on without a check. A SECURITY_REFS or DEP_REF that is set but blank is left out too, and an
+ * observed write reports it as dropped.
  */
 #include "writers/ecudata/VRoutineWriter.h"
 
@@ -13,7 +14,32 @@
 #include "writers/ecudata/VRoutineStartParametersWriter.h"
 #include "writers/ecudata/VRoutineStopParametersWriter.h"
 
+#include <cwchar>
+
 namespace NRoMDX30Writer {
+
+namespace {
+
+// The white space of XML, which also separates the entries of a reference list.
+constexpr const wchar_t* kXmlWhiteSpace = L" \t\r\n";
+
+// Whether a reference text names nothing: it is empty or holds white space only.
+bool IsBlankReference(const wchar_t* pReference)
+{
+    return pReference[std::wcsspn(pReference, kXmlWhiteSpace)] == L'\0';
+}
+
+// An optional reference attribute of the routine that has been set. A blank one would point to
+// nothing, so it is left out and reported; any other text is written as it stands, untrimmed.
+void WriteReferenceAttribute(const NMDX40::VRoutine& routine, const wchar_t* pName, const wchar_t* pReference)
+{
+    if (IsBlankReference(pReference))
+        LeaveOutAttribute(routine, pName, pReference, "it refers to nothing");
+    else
+        WriteAttribute(pName, pReference);
+}
+
+} // namespace
 
 void VRoutineWriter::Write(const NMDX40::VRoutine& routine) const
 {
@@ -22,8 +48,11 @@
         [&routine] {
             WriteAttribute(L"ID", routine.GetId());
             WriteAttribute(L"SESSION_REFS", routine.GetSessionRefs());
-            if (routine.HasSecurityRefs()) WriteAttribute(L"SECURITY_REFS", routine.GetSecurityRefs());
-            if (routine.HasDepRef()) WriteAttribute(L"DEP_REF", routine.GetDepRef());
+            // The Has checks only tell that a reference was set, not that it names something.
+            if (routine.HasSecurityRefs())
+                WriteReferenceAttribute(routine, L"SECURITY_REFS", routine.GetSecurityRefs());
+            if (routine.HasDepRef())
+                WriteReferenceAttribute(routine, L"DEP_REF", routine.GetDepRef());
             if (routine.HasAudience()) WriteAttribute(L"AUDIENCE", routine.GetAudience());
         },
         [this, &routine] { WriteBody(routine); });
